When a motor pricing test case fails, the report gives bare price mismatches and a horsepower like 7.500000. Failing checks should also report what the slot's three price items hold and any messages the program showed, with horsepower written plainly, so the cause is readable.

Each case sets its buttons through `set`, calls `PriceBlowerMotor`, and compares the returned voltage code and three item values. When a comparison fails, the report has the two values and the printed case. The cause can be lost before that point, because `set` clicks every button inside `Program::userAction`. That function turns any failure into a message box and lets the program go on. A misspelled button name therefore leaves the button unset, and the test carries on to the pricing.

Take a case whose voltage button is not found on the screen. A slot without a voltage returns "", so today the first check reports "" against "4603" and the motor check probably reports -9 against 753. Neither check mentions the button. With the new trace, the same failures also carry the text of the message that `userAction` showed. The trace gives the items through `toText` as well, because `value` goes through `toDouble`, which reads an empty item as 0. An item that was left alone and one priced at 0 look the same in a check, but they print differently in the trace.

I build the text in the fixture class and attach it with `SCOPED_TRACE`, so that one statement covers all four checks and passing cases print nothing. The trace has to be made after the pricing, so the returned voltage goes into a local first and its check follows the trace. I do not assert that there are no messages, because that would be a new requirement on the screens and not a diagnostic. If `PriceBlowerMotor` itself throws, the trace does not exist yet, and the report has the exception alone. `takeMessages` also forgets the messages it returns, which is harmless here because nothing later in the test reads them.

The case printer uses `std::to_string`, which writes 7.5 as 7.500000 and 20 as 20.000000. Streaming the double gives 7.5 and 20, which match the horsepower keys in the price book, and a case without a horsepower still prints "no". Any tool that lists the cases by their printed parameter will show the shorter form. The expected prices and voltage codes stay as they are, so no new case is needed.

@@ -26,15 +26,34 @@
     os << c.line;
     for (const char* b : c.buttons)
         os << " " << b;
-    return os << " " << (c.hp ? std::to_string(*c.hp) : "no") << " HP x" << c.motors;
+    os << " ";
+    if (c.hp)
+        os << *c.hp; // as the tables key it, "7.5"
+    else
+        os << "no";
+    return os << " HP x" << c.motors;
 }
 
-class MotorWalker : public test::TwoLineBook, public ::testing::WithParamInterface<MotorCase> {};
+class MotorWalker : public test::TwoLineBook, public ::testing::WithParamInterface<MotorCase> {
+protected:
+    // For a failed check: the price items as the slot holds them ('' for one left empty, which value() reads
+    // as 0) and the messages shown so far, where a button that could not be set tells its cause.
+    std::string outcome() {
+        std::string told = "motor '" + slot.item(BlowerMotorItem).toText() + "', disconnect '" +
+                           slot.item(DisconnectItem).toText() + "', drives '" +
+                           slot.item(AdjustableDrivesItem).toText() + "'";
+        for (const std::string& message : t.takeMessages())
+            told += "\nmessage: " + message;
+        return told;
+    }
+};
 
 TEST_P(MotorWalker, PricesTheMotorDrivesAndDisconnectFromTheLinesOwnTables) {
     const MotorCase& c = GetParam();
     set(c.book->screen, c.buttons);
-    EXPECT_EQ(PriceBlowerMotor(slot, *c.book, {c.hp, c.motors}), c.voltage);
+    const std::string voltage = PriceBlowerMotor(slot, *c.book, {c.hp, c.motors});
+    SCOPED_TRACE(outcome());
+    EXPECT_EQ(voltage, c.voltage);
     EXPECT_EQ(value(BlowerMotorItem), c.motor);
     EXPECT_EQ(value(DisconnectItem), c.disconnect);
     EXPECT_EQ(value(AdjustableDrivesItem), c.drives);
